Dragging the point size repeats the same size change at every pointer move, so its cost depends on letters keeping the attribute they already own. No test checks this. If every step split the attribute again, the attribute set would grow for as long as the drag lasts, and the tests would still pass. Please cover repeated size changes to one letter, both assigned directly and dragged.

A point size drag is the hot path here: `titler_drag_point_size` runs on each pointer move, and each run is another size change to the same letters. When a flagged letter shares its attribute with an unflagged one, the first change has to split it, which costs one new attribute. After that the letter is the only user of its copy, so later changes should go into that copy in place. The neighbouring test name, `AnAttributeOfFlaggedLettersOnlyChangesInPlace`, states that rule, but no test applies it to a letter that has just been split and is then changed again. A regression that copied on every step would give correct sizes and still pass, while the attribute set grew with each pointer move.

This is a test file, so the useful performance work is to pin that cost. I considered timing a long drag, but a time limit depends on the machine and would fail at random. Counting live attributes is exact, and `live` already does it by walking the set's live list. I also compare the attribute's address, because a count alone would miss a step that makes a new attribute and destroys the old one.

The first case types "ab" at size 50, flags only the first letter and assigns 80, which splits the shared attribute. It records the count only after that split, since the split is a legitimate cost. It then assigns 90, 100 and 60 in turn, flagging the letter again each time because an assignment clears the flags. If the count after the split is N, a correct program stays at N throughout. A program that copied each time and kept the old copies would reach N + 1 at size 90 and fail there, whereas today the tests accept it. The case also checks that the size reaches the kept attribute and that the shared one stays at 50, so a step that did nothing could not pass.

The second case goes through the drag handler at letter level. It marks one letter, gives it its own attribute, and takes the first move, to 50 above the insertion point, as the baseline. Moves to 80, 120 and 60 follow, so the letter both grows and shrinks. I flag the marked letter before each of these moves, because the marker does that at every draw and I do not want the case to depend on whether the handler draws. The insertion point's height is read once before the press, since a reformat could probably move it.

In the drag case I leave the resulting size unchecked. How the letter-level handler derives it after a reformat still has to be checked, and the subject here is the number of attributes. The case ends with `titler_release_point_size`, as the other drags do, so no event filter is left behind. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
   EXPECT_EQ(shared->point_size, 50);
   EXPECT_EQ(t().current_attribute, attribute_of(ls[0])) << "the current attribute follows the flagged letter";
   EXPECT_EQ(ls[0]->base.header.flags & kFlagMarked, 0) << "flags are cleared";
+}
+
+TEST_F(LayoutTest, RepeatedSizeChangesSplitOnlyOnce) {
+  type("ab");
+  std::vector<letter*> ls = letters();
+  text_attribute* shared = attribute_of(ls[0]);
+  const auto assign_size = [&](float size) {
+    flag(ls[0]);
+    t().point_size = size;
+    titler_make_unique_attributes(&t(), 0);
+    titler_assign_point_size_attribute(&t());
+  };
+  assign_size(80);
+  // The split has been paid for; from here on a is the only user of its attribute.
+  text_attribute* own = attribute_of(ls[0]);
+  ASSERT_NE(own, shared);
+  const int after_split = live(t().attribute_set);
+  for (float size : {90.0f, 100.0f, 60.0f}) {
+    assign_size(size);
+    EXPECT_EQ(live(t().attribute_set), after_split) << "size " << size;
+    EXPECT_EQ(attribute_of(ls[0]), own);
+    EXPECT_EQ(own->point_size, size);
+  }
+  EXPECT_EQ(shared->point_size, 50);
 }
 
 TEST_F(LayoutTest, AnAttributeOfFlaggedLettersOnlyChangesInPlace) {
@@ -275,6 +299,27 @@
   EXPECT_EQ(ed->procedures[kGenLocMove], nullptr);
 }
 
+TEST_F(PointSizeDrag, LaterStepsOfALetterDragAddNoAttributes) {
+  t.select_level = 0;
+  t.next_letter = nullptr;
+  t.mark_first = t.mark_last = letters[1];
+  titler_flag_objects(&t);
+  titler_make_unique_attributes(&t, 0);
+  const float base = t.insertion_point.y;
+  press(1);
+  move_to_world_y(base + 50);
+  text_attribute* own = attribute_of(letters[1]);
+  const int settled = testing_fixtures::live(t.attribute_set);
+  for (float height : {80.0f, 120.0f, 60.0f}) {
+    // As the marker does at every draw.
+    titler_flag_objects(&t);
+    move_to_world_y(base + height);
+    EXPECT_EQ(testing_fixtures::live(t.attribute_set), settled) << "height " << height;
+    EXPECT_EQ(attribute_of(letters[1]), own);
+  }
+  titler_release_point_size(ed, nullptr, nullptr);
+}
+
 TEST_F(PointSizeDrag, LetterLevelMarginsWidenAndNeverNarrow) {
   t.select_level = 0;
   t.current_block = block;
